In the place dialog, the list and the message line fall behind the form once the user edits a field. After choosing "Olten (Tabelle)" and typing in a field, the row stays current, so clicking it again does nothing and there is no direct way back to Olten. The message still speaks of Olten's table. A nearest-town message likewise outlives a changed zone, and reopening with a kept place can show an old message. A row should be selectable again after an edit, outdated messages should go, and tabbing into the list right after an edit must leave the fields alone.

The form is filled from the list through one connection: currentRowChanged runs takeEntry. That signal fires only when the current row really changes. The handlers for textEdited and currentTextChanged set m_olten to false and do nothing else, so the list keeps its current row although the form no longer matches it. A click on that same row then changes nothing in the list, emits nothing, and takeEntry does not run.

Take the dialog opened without a place, with row 0 current and "Olten" in the name field. The user types "Hof" over the name, and m_olten becomes false. The user thinks better of it and clicks "Olten (Tabelle)". Under the present lines the row is 0 before and 0 after, so the name stays "Hof" and m_olten stays false. Pressing OK then goes to placeFrom with an empty latitude, which probably ends in a problem message. The way back is a detour: to pick some other row first and then row 0, or to change the search text, which refills the list without a current row, and then pick row 0. With the new lines the first keystroke takes the row from 0 to -1, so the click moves it from -1 to 0, takeEntry runs, the name is "Olten" again and m_olten is true.

The message line has the same weakness. Choosing row 0 writes "Olten nach der festen Tafel der Uhr.", and that sentence stays after the edit that turns the form into a place of the user's own. The dialog then claims the fixed table while accept is going to build a Place. Both symptoms come from the edit handlers updating only the flag, so I mend them in the same handler, ownPlace, which the three line edits and the zone combo share.

I considered connecting itemClicked to takeEntry as well and leaving the row current. That would repair the mouse case, but the highlight would still point at an entry the form no longer holds, and someone using the arrow keys would still have to leave the row and come back. Giving up the current row says what is true: the fields no longer come from the list. It also keeps currentRowChanged as the only signal that fills the form.

The way of giving up the row matters. With setCurrentRow(-1), QListWidget goes through its selection model, and the view makes its first row current by itself when it later receives focus from the keyboard. Shift+Tab from the name field would then probably run takeEntry(0) and wipe what was just typed, which does not happen today because the old row is still current. Calling setCurrentIndex with an invalid index on the view marks the absence as deliberate, so gaining focus picks nothing. I add clearSelection so that the highlight goes too, whatever selection command the view uses for an invalid index. The row change to -1 reaches takeEntry, which is safe because it returns at once for a negative row.

I do not want to clear the message on every edit. The line can also hold a problem, either from a failed accept or passed to showCurrent, and that sentence is most useful while the user is correcting the field it names. So ownPlace removes the text only when it equals the Olten sentence. To compare safely, the sentence moves into oltenNote, which takeEntry uses as well, and its wording does not change.

The nearest-town message needs its own condition. Suppose proposeZone fills in "Europe/Berlin" and the line reads "Zeitzone der nächsten Stadt der Liste: Berlin.". If the user then picks "Europe/Warsaw", the present lines keep that sentence, although the zone in the field no longer comes from Berlin. The zone handler therefore also clears a message that begins with this wording. An edit of the name leaves it standing, since the zone still has the source the message gives.

The order inside proposeZone makes this safe. It calls setEditText first, which emits currentTextChanged and runs the new handler, and only then sets the message. A fresh proposal therefore clears an older one and appears afterwards in full. The beginning of the sentence comes from zoneNoteStart in both places, and the town's name and the final point follow it, so the visible text is the same as today.

showCurrent has a related leftover. When it gets a place, it fills the fields but leaves the message as it was. The clock window calls it on a dialog it holds as a member, so a problem from a cancelled attempt can probably reappear beside a valid kept place. Clearing the line in that branch fixes this, and a problem passed in is still set further down. The branch also uses leaveRow now, so tabbing into the list straight after opening does not replace the kept place with Olten.

A test should choose row 0, type into the name field, and expect a current row of -1 and an empty message. Setting row 0 again should then bring back "Olten", and accepting should leave chosen() empty. Further cases should move keyboard focus to the list after an edit and find the typed name intact, change a proposed zone and find the message empty, and call showCurrent with a valid place after a failed accept. One more should check that a problem text survives an edit of the name, so that the clearing stays as narrow as intended.

@@ -3,7 +3,8 @@
  * search, which refills the list with "Olten (Tabelle)" first and then at most ShownTowns matches,
  * keeping their town indices in m_shown. Picking a row runs takeEntry, which fills the form.
  * m_olten records whether the form still stands for Olten's table: choosing row 0 sets it, and any
- * user edit of a field clears it. accept then either ends with no place (Olten) or has placeFrom
+ * user edit of a field clears it and leaves the list without a current row, so that the same row
+ * can be chosen again. accept then either ends with no place (Olten) or has placeFrom
  * build a Place from the fields, and stays open with the problem shown if that fails.
  */
 #include "placedialog.h"
@@ -28,6 +29,27 @@
 
 // Enough to choose from as one types; narrowing the search finds the rest.
 constexpr std::size_t ShownTowns = 200;
+
+// What the message line says while the form stands for Olten's table.
+QString oltenNote()
+{
+    return QStringLiteral("Olten nach der festen Tafel der Uhr.");
+}
+
+// How the message about a proposed zone begins; the name of the town it comes from follows.
+QString zoneNoteStart()
+{
+    return QStringLiteral("Zeitzone der nächsten Stadt der Liste: ");
+}
+
+// Leaves the list without a current row, so that choosing any row, the one just left included,
+// emits currentRowChanged again. This is setCurrentIndex and not setCurrentRow(-1) because the view
+// would otherwise make row 0 current by itself on getting the keyboard focus.
+void leaveRow(QListWidget *list)
+{
+    list->setCurrentIndex(QModelIndex());
+    list->clearSelection();
+}
 
 QString degreesText(double degrees)
 {
@@ -98,13 +120,27 @@
 
     connect(m_query, &QLineEdit::textChanged, this, &PlaceDialog::search);
     connect(m_list, &QListWidget::currentRowChanged, this, &PlaceDialog::takeEntry);
+    // An edit makes the form a place of the user's own: it no longer stands for a row of the list
+    // or for Olten's table. Other messages stay, such as a problem the user is about to mend.
+    const auto ownPlace = [this] {
+        m_olten = false;
+        leaveRow(m_list);
+        if (m_message->text() == oltenNote())
+            m_message->clear();
+    };
     // textEdited fires only for the user's typing, not for setText, so takeEntry and showCurrent
-    // can fill these fields without clearing m_olten.
+    // can fill these fields without running ownPlace.
     for (QLineEdit *field : {m_name, m_latitude, m_longitude})
-        connect(field, &QLineEdit::textEdited, this, [this] { m_olten = false; });
+        connect(field, &QLineEdit::textEdited, this, ownPlace);
     // currentTextChanged also fires on programmatic changes, which is why takeEntry and
-    // showCurrent block the combo's signals while they set it.
-    connect(m_zone, &QComboBox::currentTextChanged, this, [this] { m_olten = false; });
+    // showCurrent block the combo's signals while they set it. proposeZone does not, and so sets
+    // its message only after the zone.
+    connect(m_zone, &QComboBox::currentTextChanged, this, [this, ownPlace] {
+        ownPlace();
+        // The message told where the zone came from that has just been replaced.
+        if (m_message->text().startsWith(zoneNoteStart()))
+            m_message->clear();
+    });
     for (QLineEdit *field : {m_latitude, m_longitude})
         connect(field, &QLineEdit::editingFinished, this, &PlaceDialog::proposeZone);
 
@@ -139,7 +175,7 @@
         m_longitude->clear();
         m_zone->setCurrentIndex(-1);
         m_zone->setEditText(QString());
-        m_message->setText(QStringLiteral("Olten nach der festen Tafel der Uhr."));
+        m_message->setText(oltenNote());
         return;
     }
     // For example, row 3 is m_shown[2], an index into m_towns.
@@ -165,7 +201,7 @@
     // empty.
     if (const Town *town = nearestTown(m_towns, *lat, *lon)) {
         m_zone->setEditText(qs(town->zone));
-        m_message->setText(QStringLiteral("Zeitzone der nächsten Stadt der Liste: %1.").arg(qs(town->name)));
+        m_message->setText(zoneNoteStart() + qs(town->name) + QLatin1Char('.'));
     }
 }
 
@@ -176,7 +212,9 @@
     const QSignalBlocker zoneBlocker(m_zone);
     if (place) {
         m_olten = false;
-        m_list->setCurrentRow(-1);
+        leaveRow(m_list);
+        // An earlier showing may have left its message; a problem with this one is set below.
+        m_message->clear();
         m_name->setText(qs(place->name));
         m_latitude->setText(degreesText(place->latitudeDegrees));
         m_longitude->setText(degreesText(place->longitudeDegrees));
